ovoText passes the caller's language identifier straight to the string table, whose texts are stored under 1049 (Russian) and 1033 (English). A bare primary language such as 9 or 25, or another sublanguage such as 2057, probably gets an empty text although the table has that language, and so does 0. Menus, captions and messages would then come up blank.

Such identifiers of Russian and English should get the table's texts, and 0 should follow the process-wide text language. A text already found today must stay the same, and a language the table lacks must get no substitute language.

At present ovoText is a single call: it hands ovoResourceModule(), the language and the id to qx::chart::LoadLangQString and returns whatever comes back. Nothing looks at the language on the way. The library's resource table has two languages, stored under the full identifiers 1049 and 1033, so a caller is served only if it passes an identifier that the lookup can match to one of these two.

That is a narrow contract for a LANGID. The low ten bits of the identifier are the primary language and the bits above them are the sublanguage, so 1033, 2057 and plain 9 all mean English. The chart library itself keeps its process-wide text language as a primary language, 25 or 9, so a value taken from GetTextLanguage and passed on to ovoText is exactly the form that does not match. I infer from the documented error for a language that is not found that LoadLangQString matches the identifier exactly; this still has to be checked. The consequence would be an empty QString, and the menus, group captions and message boxes that take their texts from ovoText would show nothing.

Take ovoText(9, 1247). Today the lookup runs once with language 9 and probably returns an empty text. With the new code the first lookup gives the same empty text, then tableLanguage(9) compares primary language 9 with those of 1049 and 1033, which are 25 and 9, and returns 1033. The second lookup runs with 1033 and returns the English text, if the table holds id 1247. The same path takes 2057 to 1033 and 25 to 1049.

The identifier 0 needs a separate decision, because it has no primary language that could be matched. It means that the caller has chosen no language, and the process already has an answer to that in qx::chart::GetTextLanguage, which is Russian until somebody sets it. So ovoText(0, 1370) looks up 0 first as it does now, then takes 25 from the chart library, completes it to 1049 and looks there. If the process has been set to English, the same call ends at 1033. I prefer this to a fixed default in this library, since the view's texts then agree with those of the charts that use the same process-wide language.

I keep the lookup under the caller's own identifier as the first step instead of converting the language up front. Converting at once would be a line shorter, but it would also change the result wherever the table or the lookup already answers some other identifier. With the exact lookup first, each text that is found today is returned unchanged, and the second lookup happens only where the answer would have been empty. The extra cost is small: the chart library reads the table blocks once per module and language, so a repeated miss should not go back to the resource file.

I do not fall back from one language to the other. If a text is missing under 1033, tableLanguage(1033) is 1033 again, the comparison with the requested language stops there, and the caller gets the empty text as before. A language that is not in the table, such as 1031, comes back from tableLanguage unchanged and ends in the same way. Silently showing English in place of a missing Russian text would hide a gap in the table, and callers may rely on an empty result to mean that the text is missing. Adjusting the language in each caller is no better, because menus, dialogs, panes and the export would all have to repeat the same rule.

When the resource module cannot be loaded, ovoResourceModule returns null, and LoadLangQString is documented to give an empty text without a module. The second lookup then also gives an empty text, so the result is the same as now. I read the module handle once into a local variable and use it for both lookups.

The mapping depends on constants alone, so primaryLanguage and tableLanguage can be constexpr, and a few static_assert lines can pin the mapping beside the function: 25 and 9 are completed, 2057 gives 1033, the table's own identifiers map to themselves and 1031 is left alone. If somebody later changes kTextLanguages in a way that breaks one of these cases, the build stops. The opening comment of the file also has to describe the lookup order, since it explains how the texts' resource module is set up.

A runtime test should check what the assertions cannot reach. For an id that the table holds in both languages, ovoText with 2057 and with 9 should equal the non-empty text for 1033, and 25 should equal the text for 1049. For 0, the test should set the process language to 9 and then to 25, compare with 1033 and 1049, and restore the previous value, because that setting is shared by the whole process. It should also confirm that an unknown id remains empty for each of these identifiers.

@@ -4,7 +4,9 @@
  * reaches through a function pointer. An object derived from LiveObject raises the count in its
  * constructor and lowers it in its destructor. The window messages and the resource module sit
  * behind functions with local statics, so each is set up at its first call, whichever code asks
- * first.
+ * first. A text is looked up under the language identifier asked for and, when that finds none,
+ * under the identifier that the string table uses for the same language; identifier 0 stands for
+ * the process-wide text language.
  */
 #include "module.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 std::atomic<LONG> g_liveObjects{0};
+
+// The languages of the string table, by the full identifiers its texts are stored under: Russian
+// and English. Each primary language stands here once, as tableLanguage takes the first match.
+constexpr LANGID kTextLanguages[] = {1049, 1033};
+
+// The identifier of a caller that has chosen no language.
+constexpr LANGID kNeutralLanguage = 0;
+
+// The low ten bits of an identifier are its primary language, the bits above its sublanguage.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
 
 const qx::ServerControl kOrbitViewControl{.toolboxBitmap = 102, .miscStatus = kOrbitViewMiscStatus,
                                           .version = u"1.0"};
@@ -46,6 +58,24 @@
     .programmable = true,
     .liveObjects = &liveObjects,
 };
+
+constexpr LANGID primaryLanguage(LANGID language) {
+  return static_cast<LANGID>(language & kPrimaryLanguageMask);
+}
+
+// The identifier under which the string table holds the texts of the language, whatever its
+// sublanguage; the identifier itself for a language that the table does not have.
+constexpr LANGID tableLanguage(LANGID language) {
+  for (const LANGID own : kTextLanguages) {
+    if (primaryLanguage(own) == primaryLanguage(language)) return own;
+  }
+  return language;
+}
+
+static_assert(tableLanguage(25) == 1049 && tableLanguage(9) == 1033, "a bare primary language is completed");
+static_assert(tableLanguage(2057) == 1033, "another sublanguage gives the one of the table");
+static_assert(tableLanguage(1049) == 1049 && tableLanguage(1033) == 1033, "the table's own languages stay");
+static_assert(tableLanguage(1031) == 1031, "a language outside the table is left alone");
 
 }  // namespace
 
@@ -82,6 +112,18 @@
   return module;
 }
 
-QString ovoText(LANGID language, UINT id) { return qx::chart::LoadLangQString(ovoResourceModule(), language, id); }
+// The identifier asked for comes first, so a text found under it is returned as it is. Only when
+// that finds nothing is the table's own identifier of the language tried. One language never
+// stands in for another: a text missing there too stays empty.
+QString ovoText(LANGID language, UINT id) {
+  const HMODULE module = ovoResourceModule();
+  const QString text = qx::chart::LoadLangQString(module, language, id);
+  if (!text.isEmpty()) return text;
+
+  const LANGID wanted = language == kNeutralLanguage ? qx::chart::GetTextLanguage() : language;
+  const LANGID own = tableLanguage(wanted);
+  if (own == language) return text;
+  return qx::chart::LoadLangQString(module, own, id);
+}
 
 }  // namespace ovo
